A step command can name its program in double quotes and put the arguments straight after it, as in `"C:\My Tools\setup.exe" /s`. The Authenticode check already understands this form and picks out the quoted name, but the run treats the whole text, quotes and arguments included, as the program to start. A command that the check can read therefore cannot be run properly.

Please make the run accept a quoted .exe, .msi or .bat program at the start of the command, followed by arguments without a separator. Commands that contain a separator must behave as they do today, and so must the name given to the check.

The two uses of a command text disagree about one way of writing it. `ExtractCommandProgram` looks for `.msi"`, `.exe"` or `.bat"` in the lower-cased program part, and on a match it takes the text between the first two double quotes. Its comment says that arguments behind that quote are dropped. So it expects commands in which a quoted path is followed by arguments inside the program part, that is, with no separator between them.

`Proc_RunAndWaitTimeout` has no such knowledge. It expands the text, calls `SplitCommand` and uses `parts.program` and `parts.parameters` as they come back. `SplitCommand` knows three separators, `%%%`, `@@@` and `%%`, and a text without any of them is a program without parameters. For a quoted program with trailing arguments, the program is then the entire text, and the parameters are empty.

Take `"C:\My Tools\Setup.exe" /s /v`. The name for the check is `c:\my tools\setup.exe`. The run, however, gets the program `"C:\My Tools\Setup.exe" /s /v` with its quotes and both switches, and no parameters. The shell start expects a path or a resolvable name as the file and takes the parameters separately, so it most probably finds no such file and the run returns 0. With the new lines the run gets the program `C:\My Tools\Setup.exe` and the parameters `/s /v`, while the name for the check stays the same.

The first place that suggests itself is `SplitCommand`, but I leave it alone. Its declared rule is that a text without a separator is a program without parameters, and it is a public function that tests call directly. `ExtractCommandProgram` also relies on it: if the arguments were already gone and the quotes stripped, its quoted branch would no longer see the closing quote. A second step that only the run applies to the result of `SplitCommand` keeps both contracts intact.

That second step is `SplitQuotedProgram`. It takes the parts and returns them unchanged unless the text clearly has the quoted form. The first test is `has_separator`. When the author wrote a separator, it already says where the program ends, and guessing a second boundary could only damage commands that work now. So `"a.exe"%%%/s` still gives the program `"a.exe"`, quotes included, and the parameters `/s`.

Next, the opening quote has to be the first character that is not a space or a tab. The check is looser here, because it accepts an extension with a quote anywhere in the program part. For a name that is harmless, but the run would have to throw away whatever stands before the quote. Starting a program with part of its command silently missing is worse than refusing, so a text such as `/x "a.exe" /s` stays whole and behaves as before.

The quoted piece must also end in one of the three extensions that the check recognises. I want one list for both uses, since two copies could drift apart and bring back the very disagreement I am removing. The array `kQuotedProgramEnds` holds the three endings, and `HasQuotedProgram` searches a lower-cased text for them. `ExtractCommandProgram` calls it in place of its three `find` calls, and the condition means exactly what it did.

For the run, I pass `HasQuotedProgram` only the piece from the opening quote to the closing one. That piece contains just two quotes, and each ending starts with a dot and finishes with a quote, so a match can only lie at the closing quote. A quoted `"readme.txt"` followed by `"b.exe"` is therefore not mistaken for a quoted program. Lower-casing applies to that copy only, so `Setup.exe` reaches the shell in the case in which it was written.

Finding the first two quotes is now needed in two forms: `BetweenQuotes` wants the text between them, and the new step wants their positions. I move the search into `FindQuotes`, which reports both positions or returns false when there are fewer than two quotes. `BetweenQuotes` keeps its behaviour, including the return of `s` itself when the pair is incomplete. A command with a lone opening quote is consequently left whole by the run as well.

After the closing quote, spaces and tabs are skipped and the rest becomes the parameters. That rest is copied as it stands, so `"C:\T\a.exe" /log "C:\Logs\x y.txt"` gives the parameters `/log "C:\Logs\x y.txt"` with their own quotes intact. I do not insist on a blank after the closing quote, so `"a.exe"/s` gives `/s`. The check ignores whatever follows the quote in the same way, and a double quote cannot be part of a Windows file name, so there is no competing reading.

When nothing but blanks follows the quoted program, there are no arguments to separate. I return the parts unchanged in that case, which means that a quoted program on its own is handed over with its quotes, as today. Removing them might look tidier, but it would change a request that the shell may already accept, and it is not needed for the arguments to arrive.

Order matters with environment variables. The run expands first and splits afterwards, and the new step comes after both. If `CURDIR` holds `C:\My Work`, then `"%CURDIR%\setup.exe" /s` expands to `"C:\My Work\setup.exe" /s` and is split into `C:\My Work\setup.exe` and `/s`. The blank in the value does no harm because the quotes enclose it. When expansion fails, the text is empty, no quotes are found, and the empty parts come back unchanged.

The trace line prints the program and the parameters, so the step has to run before it; otherwise the trace would show a different command from the one started. Its format stays as it is. The opening comment of the file lists how the name and the run differ, and it currently mentions only failed expansion. It needs the second difference too: the name leaves out the arguments behind a quoted program, and the run passes them on.

Tests should record the shell request and compare both fields for the plain quoted case, for mixed case in the path, for a variable whose value contains a blank, and for arguments with quotes of their own. They should also pin what must stay put: a quoted program with a separator, a quoted program alone, a quoted `.txt` file, and text before the opening quote. For `ExtractCommandProgram`, one quoted command for each of the three extensions is enough to show that the shared list gives the same names.

@@ -2,8 +2,10 @@
  * Turns an index command text into a program and its parameters, names the file that the
  * Authenticode check looks at, and runs a command hidden until it ends. Both uses expand
  * environment variables first and split afterwards, so a separator that comes out of a variable's
- * value counts too. They differ when expansion fails: the name is then taken from the text as
- * written, while the run refuses to start.
+ * value counts too. A quoted .exe, .msi or .bat program may also be followed by its arguments
+ * without a separator: the name leaves them out, while the run passes them on as parameters. The
+ * uses differ as well when expansion fails: the name is then taken from the text as written, while
+ * the run refuses to start.
  */
 #include "install/command.h"
 
@@ -20,6 +22,13 @@
 
 constexpr size_t kRunExpandChars = 1024;
 
+// What may stand around a quoted program.
+constexpr const char16_t* kBlanks = u" \t";
+
+// How a quoted program ends: its extension in lower case and the closing quote. The name for the
+// check and the run share this list, so that both take the same texts for quoted programs.
+constexpr const char16_t* kQuotedProgramEnds[] = {u".msi\"", u".exe\"", u".bat\""};
+
 char16_t Lower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // The accented Latin-1 capitals also lie 32 below their small letters; 0xD7 in their midst is
@@ -33,17 +42,55 @@
   return s;
 }
 
+// The positions of the first two double quotes; false with fewer.
+bool FindQuotes(const std::u16string& s, size_t* open, size_t* close) {
+  *open = s.find(u'"');
+  if (*open == std::u16string::npos) return false;
+  *close = s.find(u'"', *open + 1);
+  return *close != std::u16string::npos;
+}
+
 // The text between the first two double quotes; `s` itself with fewer.
 std::u16string BetweenQuotes(const std::u16string& s) {
-  size_t open = s.find(u'"');
-  if (open == std::u16string::npos) return s;
-  size_t close = s.find(u'"', open + 1);
-  if (close == std::u16string::npos) return s;
+  size_t open = 0, close = 0;
+  if (!FindQuotes(s, &open, &close)) return s;
   return s.substr(open + 1, close - open - 1);
 }
 
 bool IsMsiexec(const std::u16string& program) {
   return EqualsNoCase(program, u"msiexec.exe") || EqualsNoCase(program, u"msiexec");
+}
+
+// Whether a program extension with a quote right after it occurs in `lowered`, a lower-case text.
+bool HasQuotedProgram(const std::u16string& lowered) {
+  for (const char16_t* end : kQuotedProgramEnds) {
+    if (lowered.find(end) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// Separates a quoted program from the arguments behind it when the command has no separator:
+// "\"C:\\My Tools\\a.exe\" /s" gives the program without its quotes and "/s". Any other command
+// comes back as it is.
+CommandParts SplitQuotedProgram(const CommandParts& parts) {
+  // A separator already says where the program ends.
+  if (parts.has_separator) return parts;
+  const std::u16string& text = parts.program;
+  size_t open = 0, close = 0;
+  if (!FindQuotes(text, &open, &close)) return parts;
+  // Text before the opening quote would get lost, so such a command stays whole.
+  if (text.find_first_not_of(kBlanks) != open) return parts;
+  // This piece has no quotes but its outer two, so an extension can only match at its end.
+  const std::u16string quoted = text.substr(open, close - open + 1);
+  if (!HasQuotedProgram(ToLower(quoted))) return parts;
+  // A quoted program alone has no arguments to separate and stays as written.
+  size_t rest = text.find_first_not_of(kBlanks, close + 1);
+  if (rest == std::u16string::npos) return parts;
+
+  CommandParts split;
+  split.program = BetweenQuotes(text);
+  split.parameters = text.substr(rest);
+  return split;
 }
 
 }  // namespace
@@ -85,10 +132,8 @@
   const std::u16string& params = parts.parameters;
   std::u16string result;
   // A quote right after the extension marks a quoted path; arguments behind that quote are
-  // dropped.
-  if (program.find(u".msi\"") != std::u16string::npos ||
-      program.find(u".exe\"") != std::u16string::npos ||
-      program.find(u".bat\"") != std::u16string::npos) {
+  // dropped here, while the run passes them on.
+  if (HasQuotedProgram(program)) {
     result = BetweenQuotes(program);
   } else if (!params.empty() && IsMsiexec(program) && params.find(u".msi") != std::u16string::npos) {
     if (params.find(u".msi\"") != std::u16string::npos) {
@@ -121,7 +166,9 @@
   // A null command leaves the text empty and ends in the failure branch below.
   bool expanded = command != nullptr &&
                   Sys().environment->Expand(command, kRunExpandChars, &text);
-  CommandParts parts = SplitCommand(text);
+  // The shell takes the file and its parameters apart, so arguments that follow a quoted program
+  // without a separator have to be moved out of the program first.
+  CommandParts parts = SplitQuotedProgram(SplitCommand(text));
   Dbg_PrintW(u"Proc_RunAndWaitTimeout - Dir : \"%s\", File : \"%s\", Parameters : \"%s\"\n",
              dir.c_str(), parts.program.c_str(), parts.parameters.c_str());
   // A command cut short by the expansion would run something else.
